`printed_polynomial::bound_enclosures` gives up as soon as the form carries factors `(x - r)^k`. It returns false before it looks at a sample, although the header promises false only where double's range does not hold the values. The caller then needs 512-bit arithmetic for the error bound at every sample of such a form.

Please make the interval bounds cover forms with roots too, in the horner, shifted and chebyshev forms. They must still enclose what `eval_bound` divided by the weight gives, and stay tight close to a root. The results of `eval_bound`, `eval` and `variable` must not change.

`bound_enclosures` exists so that most samples can be judged in cheap intervals and real is needed only where the intervals leave doubt. Its first statement defeats this for a form with roots: it returns false whenever `roots.m_count > 0`, with the remark that factors are rare enough to be bounded in real at every sample. They may be rare across results, but a result that has one pays for it at every sample.

The header states the contract as lo <= `eval_bound` / weight <= hi, with false where double's range does not hold the values. A form with a root at 1 and ordinary coefficients is well inside that range, so the refusal is a gap in the implementation and not part of the contract. The caller in the result report stores the returned flag and also has a path that takes the maximum of `eval_bound` over the samples, so a true answer with valid intervals is something it already knows how to use.

Two things are missing for the intervals. `eval_bound` with roots combines the quotient's bound, the absolute value of the quotient, the product of the factors and the relative error of the factors. The interval code has only the first of these, from `form_bound` or `terms_bound_of`. The quotient's value is computed in `quotient_eval`, which is written for real alone, and the combination is written inline in `eval_bound`, also for real alone.

I make the value generic in the same way as the bound. `form_variable` gives x, x - m or (x - m) s, and `form_value` runs Clenshaw's recurrence or Horner's rule at that variable, both for any T. `variable` and `quotient_eval` then call them, so real and the intervals run one formula. This matters because an enclosure is valid only if it follows the operations that real performs. `form_bound` also takes its y and its t from `form_variable`, so that the bound and the value are taken at the same variable.

`form_value` takes the coefficients through a callable instead of an array. The real coefficients sit inside `printed_number` beside an exact value and a literal, and `eval` runs `quotient_eval` at each point, so copying them into a fresh array every time would be waste. The interval side hands in its lanes the same way. The sums keep their order, coefficient plus twice v times b1 and then minus b2, so the real results keep their bits.

The factors need a different choice. The obvious way is to enclose x and r and subtract the intervals, but that is poor exactly where it matters. In double an enclosed x near 1 already has a margin of about 2^-50. With r = 1 and x = 1 + 2^-60, the interval difference would run from below zero to around 2^-49, while the true distance is 2^-60. The weight is presumably small there too, since these roots are zeros of the weight, so dividing by it would make the upper limit useless.

So the factor parts come from real itself, one sample at a time, and only their results are enclosed. In the example above the distance 2^-60 is then known to within a relative margin of about 2^-50. The cost is a handful of 512-bit operations per root and sample, independent of the degree, whereas the whole bound in real repeats such operations for every coefficient. The expensive part, the quotient's value and bound, moves to the intervals.

This also settles whether x - r is exact in the type. `difference_error` on intervals has to answer with a range starting at zero when x lies next to r / 2 or 2 r. Those points can well be ends of the range, for instance 0.5 and 2 for a root at 1. In real the question has a definite answer, so these samples bring no extra doubt from the factors.

`factors_at` holds the loop that `eval_bound` has now. The one difference is that the quotient of the difference's error and its size is formed once per root instead of once per repetition, which gives the same number each time. Where x equals r the difference is zero, nothing is divided and the share is zero, as the present test `if (d)` ensures. `factored_bound` then keeps the present formula, including the margin `2 * steps + 4` for the second-order terms.

As an example, take a horner form in double with a constant quotient 2, one root at 1 of order 1, weight 1 and x = 4, and write u for 2^-53. The distance is 3, and x - r rounds because 4 is more than twice 1, so `relative` is u and `steps` is 1. If b is the quotient's own bound, `eval_bound` gives (3b + 2 * 3 * 2u)(1 + 6u), which is 3b + 12u up to the last factor. It gives that today and gives it afterwards. `bound_enclosures` returns false for this sample today; with the change it returns true, with a narrow interval around the same number.

At x = 1 in the same form, the distance is zero, so `size` and `relative` are both zero and `eval_bound` is zero. The interval becomes a tiny one around zero, because each interval operation adds a very small absolute margin. A lower limit just below zero is harmless, and it stays far from the -1 that marks a sample of zero weight unless the weight is itself extremely small. When the weight at the root is zero, the sample is skipped before any of this runs.

The last group of samples may hold fewer than four points, and its free lanes repeat the last point. For the factors I fill only the first `filled` lanes and leave the others at zero. Only the filled lanes are read back, and products with zero raise none of the tested flags. If the product of the factors is too small for `enclose`, the function returns false and real decides, which is the documented way out.

The flags need a little care, since they are cleared before the loop and real arithmetic now runs inside it. The reals are held as 32-bit integer words, so I expect their subtraction, product and quotient to leave overflow, invalid and division by zero alone, but that still has to be checked for the division. A stray flag would cost only speed, because the answer would then be false and the bound would come from real. The step to long double for high-degree Chebyshev forms stays as it is and now also serves forms with roots, whose value widens by the same recurrence.

A test should build carrying forms in horner, shifted and chebyshev, with a single and a double root, and require `bound_enclosures` to return true for ordinary coefficients. It should check lo <= `eval_bound` / weight <= hi at ordinary samples, at r / 2 and 2 r, at r itself with a nonzero weight, and at a distance of about 2^-60 from r, where it should also require a narrow interval. A Chebyshev quotient above degree 24 is worth including for the long double path. Samples of zero weight must still give -1 for both limits.

@@ -175,6 +175,41 @@
     return fabs(slope);
 }
 
+// The form's variable at x, for its centre m and scale s, in real or in enclosures.
+template <class T> T form_variable(print_form form, T const &m, T const &s, T const &x)
+{
+    switch (form) {
+    case print_form::shifted:
+        return x - m;
+    case print_form::chebyshev:
+        return (x - m) * s;
+    default:
+        return x;
+    }
+}
+
+// The form's value at its variable v from the coefficients at(0) .. at(n), in real or in
+// enclosures: Clenshaw's recurrence for the Chebyshev form, Horner's rule for the others. The
+// enclosures hold real's value because both run these same operations.
+template <class T, class Coefficients>
+T form_value(print_form form, int n, Coefficients const &at, T const &v)
+{
+    if (n < 0) return T();
+    if (form != print_form::chebyshev) {
+        T acc = at(n);
+        for (int k = n - 1; k >= 0; k--) acc = acc * v + at(k);
+        return acc;
+    }
+    if (n == 0) return at(0);
+    T b1 = at(n), b2;
+    for (int k = n - 1; k >= 1; k--) {
+        T b0 = at(k) + ldexp(v * b1, 1) - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return at(0) + v * b1 - b2;
+}
+
 // The running error bound of the form with coefficients c, centre m and scale s at x, in
 // real or in enclosures.
 template <class T>
@@ -188,12 +223,12 @@
         bound = horner_bound(c, x, u);
         break;
     case print_form::shifted: {
-        T y = x - m;
+        T y = form_variable(form, m, s, x);
         bound = horner_bound(c, y, u) + horner_slope(c, y) * difference_error(x, m, u);
         break;
     }
     case print_form::chebyshev: {
-        T t = (x - m) * s;
+        T t = form_variable(form, m, s, x);
         T t_error = difference_error(x, m, u) * fabs(s) + u * fabs(t);
         bound = clenshaw_bound(c, t, u) + chebyshev_slope(c, t) * t_error;
         break;
@@ -249,14 +284,7 @@
 
 real printed_polynomial::variable(real const &x) const
 {
-    switch (form) {
-    case print_form::shifted:
-        return x - centre.value;
-    case print_form::chebyshev:
-        return (x - centre.value) * scale.value;
-    default:
-        return x;
-    }
+    return form_variable(form, centre.value, scale.value, x);
 }
 
 real printed_polynomial::point(real const &v) const
@@ -289,22 +317,8 @@
 
 real printed_polynomial::quotient_eval(real const &x) const
 {
-    real v = variable(x);
-    int n = degree();
-    if (n < 0) return real();
-    if (form != print_form::chebyshev) {
-        real acc = coefficients[n].value;
-        for (int k = n - 1; k >= 0; k--) acc = acc * v + coefficients[k].value;
-        return acc;
-    }
-    if (n == 0) return coefficients[0].value;
-    real b1 = coefficients[n].value, b2;
-    for (int k = n - 1; k >= 1; k--) {
-        real b0 = coefficients[k].value + ldexp(v * b1, 1) - b2;
-        b2 = b1;
-        b1 = b0;
-    }
-    return coefficients[0].value + v * b1 - b2;
+    auto const at = [this](int k) -> real const & { return coefficients[k].value; };
+    return form_value(form, degree(), at, variable(x));
 }
 
 polynomial<real> printed_polynomial::in_variable() const
@@ -360,28 +374,52 @@
     return (bound + value * u * (lowest + 2)) * (T(1) + u * (2 * degree + 8));
 }
 
+// The factors (x - r)^k at one x: the size of their product, the relative error their
+// differences bring into it, and the number of products that multiply them in.
+struct factor_terms
+{
+    real size = real(1);
+    real relative;
+    int steps = 0;
+};
+
+factor_terms factors_at(printed_polynomial const &p, real const &x, real const &u)
+{
+    factor_terms f;
+    for (int64_t i = 0; i < p.roots.m_count; i++) {
+        real const &r = p.roots[i].value;
+        real const d = fabs(x - r);
+        // x - r is exact by Sterbenz's lemma near r, else one rounding.
+        real share;
+        if (d) share = difference_error(x, r, u) / d;
+        for (int k = 0; k < p.root_orders[i]; k++) {
+            f.size *= d;
+            f.relative += share;
+            f.steps++;
+        }
+    }
+    return f;
+}
+
+// The bound of a quotient's value times its factors, from the quotient's own bound: that bound
+// times the factors, and the factors' relative error with one rounding for each product. With
+// the margin for the second-order terms of that many more roundings.
+template <class T>
+T factored_bound(T const &quotient_bound, T const &value, T const &size, T const &relative,
+                 int steps, T const &u)
+{
+    T const bound = quotient_bound * size + fabs(value) * size * (relative + u * steps);
+    return bound * (T(1) + u * (2 * steps + 4));
+}
+
 } // namespace
 
 real printed_polynomial::eval_bound(real const &x) const
 {
     real u = unit_roundoff(type);
     if (roots.m_count == 0) return quotient_bound(x, u);
-    // The quotient's bound times the factors, and each factor's own roundings: x - r exact
-    // by Sterbenz's lemma near r, else one rounding; one for each product. With the margin for
-    // the second-order terms of that many more roundings.
-    real value = fabs(quotient_eval(x)), factors(1), relative;
-    int steps = 0;
-    for (int64_t i = 0; i < roots.m_count; i++) {
-        real d = x - roots[i].value;
-        real d_error = difference_error(x, roots[i].value, u);
-        for (int k = 0; k < root_orders[i]; k++) {
-            factors *= fabs(d);
-            if (d) relative += d_error / fabs(d);
-            steps++;
-        }
-    }
-    real bound = quotient_bound(x, u) * factors + value * factors * (relative + u * steps);
-    return bound * (real(1) + u * (2 * steps + 4));
+    factor_terms const f = factors_at(*this, x, u);
+    return factored_bound(quotient_bound(x, u), quotient_eval(x), f.size, f.relative, f.steps, u);
 }
 
 real printed_polynomial::quotient_bound(real const &x, real const &u) const
@@ -403,6 +441,8 @@
 
 // bound_enclosures in intervals of F, for the points of nonzero weight four at a time (the
 // last group filled up with its last point again, which raises no flag the point did not).
+// The quotient's value and bound are taken in intervals; the factors, a few operations for each
+// root whatever the degree, in real.
 template <class F>
 bool enclosures_in(printed_polynomial const &p, zil::array<real> const &x,
                    zil::array<real> const &weight, int64_t begin, int64_t end,
@@ -413,9 +453,9 @@
     int constexpr width = lanes::count;
     zil::array<interval> c;
     c.resize(p.coefficients.m_count);
+    real const unit = unit_roundoff(p.type);
     interval m, s, u;
-    bool held = enclose(p.centre.value, &m) && enclose(p.scale.value, &s) &&
-                enclose(unit_roundoff(p.type), &u);
+    bool held = enclose(p.centre.value, &m) && enclose(p.scale.value, &s) && enclose(unit, &u);
     for (int64_t k = 0; k < p.coefficients.m_count; k++)
         held = held && enclose(p.coefficients[k].value, &c[k]);
     if (!held) return false;
@@ -439,6 +479,22 @@
             b = form_bound(p.form, c4, m4, s4, xi, u4);
         else if (p.powers.m_count)
             b = terms_bound_of(q, p.powers[0], p.in_z, p.degree(), xi, u4);
+        if (p.roots.m_count > 0) {
+            // x - r in intervals would lose all its digits near r, where the weight is small
+            // too: real takes the difference, and only the result is enclosed.
+            lanes size, relative;
+            int steps = 0;
+            for (int j = 0; j < filled; j++) {
+                factor_terms const f = factors_at(p, x[group[j]], unit);
+                if (!enclose(f.size, &size.lane[j]) || !enclose(f.relative, &relative.lane[j]))
+                    return false;
+                steps = f.steps;
+            }
+            auto const at = [&c4](int k) -> lanes const & { return c4[k]; };
+            lanes const v = form_variable(p.form, m4, s4, xi);
+            lanes const value = form_value(p.form, p.degree(), at, v);
+            b = factored_bound(b, value, size, relative, steps, u4);
+        }
         for (int j = 0; j < filled; j++) {
             (*lo)[group[j]] = lower(b.lane[j].lo / wi.lane[j].hi);
             (*hi)[group[j]] = upper(b.lane[j].hi / wi.lane[j].lo);
@@ -473,8 +529,6 @@
                                           int64_t begin, int64_t end, zil::array<long double> *lo,
                                           zil::array<long double> *hi) const
 {
-    // Factors are rare enough to be bounded in real at every sample.
-    if (roots.m_count > 0) return false;
     bool const held = enclosures_in<double>(*this, x, weight, begin, end, lo, hi);
     if (form != print_form::chebyshev || degree() <= 24) return held;
     // Clenshaw's intervals can widen like (1 + sqrt 2)^n: by 1e9 at degree 24, still narrow in
